A client's settings can lower the limits on what one server answer may cost, but no test shows a lowered HTTP header limit or a lowered text limit being the one that refuses an answer. The refusal text expected for a long header is also fixed at 65536 bytes.

Please cover a client configured with smaller header and text limits. An answer whose text is exactly at the lowered limit must still be read. An answer past either limit must fail in the usual words, giving the configured number. Otherwise a limit that ignores the settings could go unnoticed.

The bounds on an answer are settings: `SoapTransportSettings` carries `answerBounds`, and that structure has a `headerBytes` and, inside `markup`, a `textBytes`. The expected fault for a long header, however, is a literal in one test with 65536 written into it. That literal can only describe the default. If the runtime plug-in compared the header against a constant, or printed a constant in its words, that expectation would still hold.

The need is therefore a call made by a client whose header and text bounds differ from the defaults, with the fault compared in full. A full comparison matters because the number in the words is the evidence of which bound is in force. A check on the result code alone would accept any refusal, including one made for another reason.

For the header words I want one function, `LongHeader`, that takes the number of bytes, next to `Refused`, which already builds the words of the other refusals from a status and a description. `Refused` itself does not fit, because its text always names an HTTP status and the header's text does not. The existing `longHeader` then becomes `LongHeader(65536)`, which yields exactly the string it holds today, while `LongHeader(4096)` yields the same sentence with 4096 in it. Keeping the sentence in one place also means that the two tests cannot drift apart.

The new test sets `headerBytes` to 4 KiB and `textBytes` to 8 KiB on the same settings. I choose different values on purpose: if the two bounds were mixed up somewhere, the number in the fault would be wrong and the comparison would fail. I build a `TestClient` directly from the settings, since `CallThenNext` takes an `AnswerCall`, and that offers a receive time-out and an amount of headroom but no bounds. Extending it would mean changing a shared helper for a single test.

Three answers are enough. A label of 8192 bytes sits exactly at the text bound and must be read, so the result is `SOAP_OK` and the fault text is empty; `FormatSoapFault` gives an empty text when the context holds no error. A label of 16384 bytes must be refused with `Refused(200, "a text longer than the 8192 bytes")`. Under the default bound of 16 MiB neither label would come near a refusal, so the second answer fails the test if the setting is ignored.

The header answer needs some care. I start from `SoapStatusLines(200)` and append short `X-More: yes` lines until there are at least 8192 bytes, and I never write the empty line that ends a header. The bytes go past 4096 whichever way the socket splits them, and the expected outcome does not depend on whether an implementation looks for the header's end before it counts. Short lines are also safer than one very long line, because the runtime probably has a limit of its own on the length of a single header line. The answer has no body, so its `FramedAnswer` holds an empty body function, which `OneAnswerServer` also uses when it is given only a string.

The refused answers are deliberately well past their bounds instead of one byte over. The exact edge is pinned from the accepted side by the 8192-byte label. For the header, which bytes around the empty line are counted is a detail that I do not want this test to decide. The accepted answer also shows that an ordinary header fits within 4 KiB, so the smaller header bound does not refuse everything.

Nothing in the program changes, and the existing long-header case keeps the same expectation. The comment at the top of the file describes what the tests establish, so it gains a sentence about bounds that a client's settings make smaller. The new cases are small, at most a few tens of kilobytes each, so they should add little to the running time.

@@ -3,6 +3,7 @@
 // come whole within the receive time-out. Past a bound, in any framing, the call fails in words
 // with the rest of the answer unread, in little memory, and the connection's next call works.
 // Within them answers read as before, attachments streamed to files whatever their size or pace.
+// Bounds that a client's settings make smaller hold in the same words.
 #include "tests/soap/AnswerCalls.h"
 #include "tests/soap/ServerAccessTestSupport.h"
 #include "tests/soap/SoapTestSupport.h"
@@ -46,6 +47,14 @@
 FilledText Reply(const std::string& body, size_t fill, const std::string& label, std::string filler = "x")
 {
     return {kEnvelopeOpen + ">" + body + kReply, fill, label + kReplyEnd, std::move(filler)};
+}
+
+// The words of an answer whose HTTP header goes on past a bound of so many bytes.
+std::string LongHeader(size_t bytes)
+{
+    return fmt::format("Error 29 fault: detected [no subcode]\n\"The server answered with an HTTP header "
+                       "longer than the {} bytes this client reads of one.\"\nDetail: [no detail]\n",
+                       bytes);
 }
 
 std::string Refused(int status, const std::string& what)
@@ -158,9 +167,7 @@
     const std::string noStatusLine =
         "Error 29 fault: detected [no subcode]\n\"The server's answer did not begin with an HTTP status "
         "line.\"\nDetail: [no detail]\n";
-    const std::string longHeader =
-        "Error 29 fault: detected [no subcode]\n\"The server answered with an HTTP header longer than the "
-        "65536 bytes this client reads of one.\"\nDetail: [no detail]\n";
+    const std::string longHeader = LongHeader(65536);
     // An envelope whose start tag holds a gigabyte, as a server would send its body.
     const FilledText envelope{kEnvelopeOpen + " a=\"", kGiB, "\"><SOAP-ENV:Body>" + kReply + "x" + kReplyEnd};
     struct Case
@@ -446,6 +453,42 @@
         "longer than the 65536 bytes this client reads of one. Ask for less.\"\nDetail: [no detail]\n");
 }
 
+// Bounds that a client's settings make smaller are the ones that hold: a text at its bound is
+// read, and a header or a text past its own fails in the usual words, with the number set.
+TEST_F(AnswerBounds, BoundsSetSmallerHoldInTheSameWords)
+{
+    SoapTransportSettings settings;
+    settings.answerBounds.headerBytes = size_t{4} << 10;
+    settings.answerBounds.markup.textBytes = size_t{8} << 10;
+    // Past its bound without the empty line that would end it.
+    std::string header = SoapStatusLines(200);
+    while (header.size() < 8192)
+        header += "X-More: yes\r\n";
+    auto labelled = [](size_t size)
+    { return Framed(SoapStatusLines(200), Reply("<SOAP-ENV:Body>", size, ""), Framing::Chunks); };
+    struct Case
+    {
+        const char* what;
+        FramedAnswer answer;
+        std::string words; // empty: the answer is read
+    };
+    const std::vector<Case> cases = {
+        {"a label at the text's bound", labelled(8192), ""},
+        {"a label past it", labelled(16384), Refused(200, "a text longer than the 8192 bytes")},
+        {"a header past its bound", FramedAnswer{header, {}}, LongHeader(4096)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OneAnswerServer server(c.answer.head, c.answer.body);
+        TestClient client(server.Endpoint(), settings);
+        norlas__CResponseData* response = nullptr;
+        EXPECT_EQ(client.Exec(ProbeCommand::kCode, WireItem::Array({WireItem::Int(1)}), response),
+                  c.words.empty() ? SOAP_OK : SOAP_HTTP_ERROR);
+        EXPECT_EQ(WideToUtf8(FormatSoapFault(&client.Proxy(), L"")), c.words);
+    }
+}
+
 // A MIME answer's first part, after its headers, is the envelope: a header that looks like a tag
 // is none, and an attachment after the envelope is no markup.
 TEST_F(AnswerBounds, AMimeAnswersEnvelopeIsItsFirstPart)
